When a DelayLine run or path test fails, the output does not say enough to find the fault. The linear run check reports only the delay, and the cubic check reports only a sample number and stops there, so a wrong fixed run can hide a wrong path. A failure should state the sample and the delay, and for cubic reads also the reader and the ring position. Both cubic readers should get a verdict.

Both checks compare a block read with the single reads it stands for, so what matters in a failure is where the two part. The linear check compares two whole vectors with `EXPECT_EQ(run, expected)` and adds only the delay. With n = 12, a mismatch prints two lists of twelve floats that have to be counted through by hand. The cubic check does name the sample, but both assertions use the same text, "sample " and the index. Only the line number and the printed expression tell `run` from `path`, and the delay in force at that sample is not given as a value.

The cubic loop has a second weakness. It uses `ASSERT_EQ` for both comparisons, so the first mismatch in either one ends the test. If `readFixed` is wrong at sample 10, `path` has been compared only for samples 0 to 9, and nobody learns whether `readPath` shares the fault. That is useful to know, because a shared fault probably lies in the cubic arithmetic or the ring, while a fault in one reader probably lies in its own loop.

For the linear run I compare inside the loop and let every wrong sample report itself. There are only twelve per delay, and the pattern of wrong samples is informative in itself. The `expected` vector then has no purpose: the run starts at 1.0f and gets half of each read, so the expected value is `1.0f + 0.5f * single`. For the cubic readers, simply turning `ASSERT_EQ` into `EXPECT_EQ` could flood the output with one failure per sample. I prefer to stop each reader at its own first wrong sample while the other continues. Because the two comparisons differ only in name, data and delay, one local lambda serves both and keeps the wording the same.

Take a linear run at delay 3.3 that is wrong at sample 9. Today the added text is "delay 3.3" after the two lists; with the change it reads "delay 3.3, sample 9 of 12, single read" followed by the value. Take a path that is wrong at sample 80, where the delay jumps to 3.0. Today the added text is "sample 80"; with the change it starts "readPath, sample 80, delay 3" and goes on to the ring slot and the ring length. The slot comes from `tap`, which DelayLine offers publicly and which gives the first of a cubic read's four points. A slot close to the length points at the handling of the ring's end.

No check may become weaker. Both comparisons stay exact, and a passing run still covers each index from 0 to n - 1 for both cubic readers. A NaN also behaves properly: it fails `EXPECT_EQ`, and the lambda's own `==` is false too, so that reader stops after one report. The heap checks around `addRun`, `readFixed` and `readPath` stay as they are, and DelayLine itself needs no change.

@@ -37,11 +37,14 @@
     for (float delay : {1.0f, 3.3f, 7.75f, 20.5f})
     {
         constexpr int n = 12;
-        std::vector<float> run(n, 1.0f), expected(n, 1.0f);
+        std::vector<float> run(n, 1.0f); // the run is added to what is there
         EXPECT_NO_HEAP(line.addRun(delay, n - 1, 0.5f, run.data(), n));
         for (int t = 0; t < n; ++t)
-            expected[static_cast<size_t>(t)] += 0.5f * line.readLinear(delay, n - 1 - t);
-        EXPECT_EQ(run, expected) << "delay " << delay;
+        {
+            const float single = line.readLinear(delay, n - 1 - t);
+            EXPECT_EQ(run[static_cast<size_t>(t)], 1.0f + 0.5f * single)
+                << "delay " << delay << ", sample " << t << " of " << n << ", single read " << single;
+        }
     }
 }
 
@@ -89,11 +92,22 @@
         delays[static_cast<size_t>(i)] = i < 60 ? 10.3 + 0.07 * i : (i < 80 ? 14.5 : 3.0 + 0.5 * (i - 80));
     EXPECT_NO_HEAP(line.readFixed(now, 17.6, run.data(), n));
     EXPECT_NO_HEAP(line.readPath(now, delays.data(), path.data(), n));
+
+    // The slot of the read's first point tells a fault at the ring's end from one elsewhere.
+    const auto matches = [&](const char* reader, const std::vector<float>& block, int i, double delay)
+    {
+        const std::uint32_t at = now + static_cast<std::uint32_t>(i);
+        const float got = block[static_cast<size_t>(i)];
+        const float single = line.read(at, delay);
+        EXPECT_EQ(got, single) << reader << ", sample " << i << ", delay " << delay << ", from ring slot "
+                               << line.tap(at, delay).start << " of " << line.getLength();
+        return got == single;
+    };
+    // Each reader is checked up to its own first wrong sample, so that neither hides the other.
+    bool fixedHolds = true, pathHolds = true;
     for (int i = 0; i < n; ++i)
     {
-        const auto at = static_cast<std::uint32_t>(i);
-        ASSERT_EQ(run[static_cast<size_t>(i)], line.read(now + at, 17.6)) << "sample " << i;
-        ASSERT_EQ(path[static_cast<size_t>(i)], line.read(now + at, delays[static_cast<size_t>(i)]))
-            << "sample " << i;
+        fixedHolds = fixedHolds && matches("readFixed", run, i, 17.6);
+        pathHolds = pathHolds && matches("readPath", path, i, delays[static_cast<size_t>(i)]);
     }
 }
